Every board-block callback's model and operation are typed by hand in one long list. If two entries name the same model and operation, the program still builds, and one control silently runs another's operation. Such a repeat should stop the build, with a message that explains it.

DEVICE_BOARD_CALLBACKS(DEVICE_DEFINE_CALLBACK) turns each list entry into a callback, and RegisterDeviceCallbacks expands the same list to bind it by name. The compiler therefore catches a repeated name, because the function would be defined twice. It doesn't catch a repeated target: two different names with the same model and operation are two valid functions. New entries are naturally made by copying a neighbour and changing its suffix, so forgetting to change the model or the operation is the likely slip.

Take the Zutb entry for MixAll, X(BMIXALLCBZutb, Zutb, MixAll), mistyped with Zuta as its model. Today that builds, although BMIXALLCBZuta already stands for Zuta and MixAll. RunBoardOp lets the model of the panel win when the panel belongs to another model, so the mistake may stay hidden until the callback runs with panel 0, and then it acts on Zuta's panel. With the check, the pair Zuta and MixAll occurs twice, BoardBindingsDistinct returns false and the static_assert stops the build. With the list as it stands, no pair repeats, so the function returns true and the build goes through.

I expand the same list a fourth time, into a constexpr array of model and operation pairs, and compare each pair with the ones after it. A check during registration would report the slip only once the program runs, and a second hand-kept table would itself need checking. The list has a little over 200 entries, so the pairwise loop makes about 21,000 comparisons, which should be well within compilers' usual limits for constant evaluation. The only new include is <iterator>, for std::size.

The check has a limit: a mistyped pair that no other entry uses still passes, because some models legitimately lack some operations and the list can't tell an omission from a slip. No callback changes, so nothing needs a new run-time test. The static_assert is itself the test, and repeating a pair temporarily should confirm that the build fails with the message.

@@ -1,6 +1,8 @@
 // The named operations of device control: the communication-mode operations, every board-block
 // callback bound to the shared implementation with its model, and the panel refreshes.
 #include "device/device_services.h"
+
+#include <iterator>
 
 #include "device/device_model.h"
 #include "device/power_model.h"
@@ -60,6 +62,25 @@
 DEVICE_BOARD_CALLBACKS(DEVICE_DEFINE_CALLBACK)
 #undef DEVICE_DEFINE_CALLBACK
 
+// The list once more, as data: two names with the same model and operation are a copying slip.
+namespace {
+struct BoardBinding { DevId model; device::BoardOp op; };
+#define DEVICE_LIST_BINDING(name, model, op) {DevId::model, device::BoardOp::op},
+constexpr BoardBinding kBoardBindings[] = {DEVICE_BOARD_CALLBACKS(DEVICE_LIST_BINDING)};
+#undef DEVICE_LIST_BINDING
+
+constexpr bool BoardBindingsDistinct() {
+    for (std::size_t i = 0; i < std::size(kBoardBindings); ++i)
+        for (std::size_t j = i + 1; j < std::size(kBoardBindings); ++j)
+            if (kBoardBindings[i].model == kBoardBindings[j].model &&
+                kBoardBindings[i].op == kBoardBindings[j].op)
+                return false;
+    return true;
+}
+static_assert(BoardBindingsDistinct(),
+              "DEVICE_BOARD_CALLBACKS binds two names to the same model and operation");
+}  // namespace
+
 // ---- panel refresh from CFG_REG (no traffic) ---------------------------------------------
 void UpdateDevCtrlPanel() { device::RefreshPowerControls(DevId::Jorb); }
 // Each refresh passes its model to RefreshPowerControls. There is no Qevb refresh among these.
